The word table tests repeat themselves. A lookup check unwraps the result of find() and spells out std::vector<int>, while a check for an absent word has a different form and, on failure, does not say which positions came back. Most builds also state a word count by hand next to the array that already determines it. Make the tests shorter and uniform: lookup checks should compare positions in one form, present or absent, and builds that index a whole list should not repeat its length. The build with 0 words must keep its explicit count. Keep every existing check, and both find() overloads must stay exercised.

The lookup checks in these tests come in two forms. A word that is present is checked with EXPECT_EQ(positions(table.find("-s")), (std::vector<int>{10, 12, 16})), where positions() does nothing but copy a span into a vector. A word that is absent is checked with EXPECT_TRUE(table.find("-").empty()). Both ask the same question, namely at which positions a word stands, and the answer for an absent word is simply an empty list. The reader has to switch between the two forms, and the part that differs from check to check, the word and its positions, is buried in wrapping that never changes.

The second form also says little when it fails. If find("-") wrongly returned the positions of "-s", EXPECT_TRUE would report only that the expression was false where true was expected. Comparing against an empty vector with EXPECT_EQ would print the positions 10, 12 and 16, which points directly at the word that was confused with "-". The condition is equally strict, because a vector copied from the span equals an empty vector exactly when the span is empty.

The builds have a similar redundancy. The calls table.build(7, words, 10), table.build(3, words, 1), table.build(1, first, 1) and table.build(2, second, 3) all write down the length of an array that the compiler already knows. If somebody appends an eighth word to the first array and forgets the 7, the new word is never indexed, and a check that looks it up fails although the table is right. The large test avoids the literal, but has to write static_cast<int>(words.size()) and words.data() for the same purpose.

I therefore let positions() take the table and the word and make the find() call itself, and I give the result type the short name Positions. The check for "-s" becomes EXPECT_EQ(positions(table, "-s"), (Positions{10, 12, 16})), and the one for "-" becomes EXPECT_EQ(positions(table, "-"), Positions{}). The vector copy has to stay inside the helper, since std::span has no operator== and gtest needs something it can compare and print. The extra parentheses remain only where the expected list contains a comma, because the macro would otherwise split it into several arguments.

The delicate point is that find() is overloaded for std::string_view and const char*. Today the lookup of "1" deliberately passes a std::string_view, while the literals go to the const char* overload. A helper with a std::string_view parameter would look natural, but it would send every lookup through one overload and quietly stop testing the other. Making the word's type a template parameter avoids that. A literal passed by value is deduced as const char*, a std::string_view stays what it is, and overload resolution inside the helper picks the same function as the direct call does now.

For the builds I add buildFrom(), which takes a std::span<const char* const> and passes its size and data to build(). A template over the array bound would serve the fixed arrays, but the large test holds its words in a std::vector<const char*>, so it would need a second helper. The span accepts both, and the header for it is already included. The cast to int moves into that one function. It receives the table by reference instead of returning a new one, because the rebuild test has to call build() twice on the same object to show that the old words are forgotten.

One build call stays as it is. table.build(0, second, 1) passes a count that deliberately disagrees with the array, and the comment above it explains that the count decides. buildFrom() would derive 2 from second and index "-b" twice, so the check after it would fail. The call to the member function, with its visible 0, is the clearest way to state that case. Only the lookup that follows it changes form, and it still expects nothing for "-b".

In the test with thousands of words, the loop composes each name anew and looks it up through name.c_str(). It is tempting to shorten this by using the strings already in store, but then the looked-up pointer would be the very pointer that was indexed, and the check would no longer show that words are compared by their text. So I leave the construction of name alone and change only the comparison. For i equal to 0 it still looks up "-e0" and expects position 1, and it remains an ASSERT_EQ, so the test stops at the first wrong name.

The words, the base positions and the expected results are the same before and after, and the streamed explanations such as "whole words only" stay attached to their checks. The array with 7 words and base 10 still puts "-sx" at 14 and the empty word at 13. The mayStartWith() checks return a plain bool and have no wrapping to remove, so they keep their form.

The comment above positions() needs care too, since its last line explains the copy into a vector. That explanation belongs to the helper, so I move it there and add why the word's type is preserved, because a later reader might otherwise replace the template with a std::string_view parameter. No new test is needed for the helpers, as the existing cases run through them. What should be confirmed is that the file compiles without warnings and that the same tests pass.

@@ -13,22 +13,35 @@
 // numbers the words from the start value it is given, and find() returns the positions of exact
 // matches in rising order. mayStartWith() compares two characters at most, so false rules a prefix
 // out while true still calls for a full comparison. Building again replaces the earlier words.
-// positions() copies the result into a vector because std::span has no operator==.
-std::vector<int> positions(std::span<const int> at) { return {at.begin(), at.end()}; }
+
+using Positions = std::vector<int>;
+
+// Indexes the whole of words, an array or a vector, and takes the count from it.
+void buildFrom(ptk::WordTable& table, std::span<const char* const> words, int base) {
+    table.build(static_cast<int>(words.size()), words.data(), base);
+}
+
+// Copies what find() returns into a vector because std::span has no operator==. The type of word
+// is kept: a literal reaches the const char* overload, a std::string_view the other one.
+template <typename Word>
+Positions positions(const ptk::WordTable& table, Word word) {
+    const std::span<const int> at = table.find(word);
+    return {at.begin(), at.end()};
+}
 
 TEST(WordTable, EveryWordWithItsPositionsInOrder) {
     const char* words[] = {"-s", "1", "-s", "", "-sx", "1", "-s"};
     ptk::WordTable table;
     // Numbering starts at 10, so the "-s" at indexes 0, 2 and 6 is found at 10, 12 and 16.
-    table.build(7, words, 10);
-    EXPECT_EQ(positions(table.find("-s")), (std::vector<int>{10, 12, 16}));
-    EXPECT_EQ(positions(table.find(std::string_view("1"))), (std::vector<int>{11, 15}));
-    EXPECT_EQ(positions(table.find("-sx")), (std::vector<int>{14}));
-    EXPECT_EQ(positions(table.find("")), (std::vector<int>{13})) << "an empty word is a word";
-    EXPECT_TRUE(table.find("-").empty()) << "whole words only";
-    EXPECT_TRUE(table.find("-sxy").empty());
-    EXPECT_TRUE(table.find("s").empty());
-    EXPECT_TRUE(table.find("2").empty());
+    buildFrom(table, words, 10);
+    EXPECT_EQ(positions(table, "-s"), (Positions{10, 12, 16}));
+    EXPECT_EQ(positions(table, std::string_view("1")), (Positions{11, 15}));
+    EXPECT_EQ(positions(table, "-sx"), Positions{14});
+    EXPECT_EQ(positions(table, ""), Positions{13}) << "an empty word is a word";
+    EXPECT_EQ(positions(table, "-"), Positions{}) << "whole words only";
+    EXPECT_EQ(positions(table, "-sxy"), Positions{});
+    EXPECT_EQ(positions(table, "s"), Positions{});
+    EXPECT_EQ(positions(table, "2"), Positions{});
 }
 
 TEST(WordTable, ManyWordsAndNamesThatShareTheirStart) {
@@ -41,20 +54,20 @@
     // short ones keep their characters inside the string object.
     for (const std::string& s : store) words.push_back(s.c_str());
     ptk::WordTable table;
-    table.build(static_cast<int>(words.size()), words.data(), 1);
+    buildFrom(table, words, 1);
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "-e" + std::to_string(i);
-        ASSERT_EQ(positions(table.find(name.c_str())), (std::vector<int>{i + 1})) << name;
+        ASSERT_EQ(positions(table, name.c_str()), Positions{i + 1}) << name;
     }
-    EXPECT_TRUE(table.find("-e5000").empty());
-    EXPECT_TRUE(table.find("-e").empty());
-    EXPECT_TRUE(table.find("-e-1").empty());
+    EXPECT_EQ(positions(table, "-e5000"), Positions{});
+    EXPECT_EQ(positions(table, "-e"), Positions{});
+    EXPECT_EQ(positions(table, "-e-1"), Positions{});
 }
 
 TEST(WordTable, Prefixes) {
     const char* words[] = {"-title3", "x", "+sets"};
     ptk::WordTable table;
-    table.build(3, words, 1);
+    buildFrom(table, words, 1);
     EXPECT_TRUE(table.mayStartWith("-t"));
     EXPECT_TRUE(table.mayStartWith("-title"));
     EXPECT_TRUE(table.mayStartWith("-tx")) << "only two characters are told";
@@ -70,22 +83,22 @@
 
 TEST(WordTable, EmptyAndRebuilt) {
     ptk::WordTable table;
-    EXPECT_TRUE(table.find("-s").empty());
+    EXPECT_EQ(positions(table, "-s"), Positions{});
     EXPECT_FALSE(table.mayStartWith("-s"));
     // Even the empty prefix needs a word to begin, and this table has none yet.
     EXPECT_FALSE(table.mayStartWith(""));
     const char* first[] = {"-a"};
-    table.build(1, first, 1);
-    EXPECT_EQ(positions(table.find("-a")), (std::vector<int>{1}));
+    buildFrom(table, first, 1);
+    EXPECT_EQ(positions(table, "-a"), Positions{1});
     const char* second[] = {"-b", "-b"};
-    table.build(2, second, 3);
-    EXPECT_TRUE(table.find("-a").empty()) << "a new build forgets the old words";
+    buildFrom(table, second, 3);
+    EXPECT_EQ(positions(table, "-a"), Positions{}) << "a new build forgets the old words";
     EXPECT_FALSE(table.mayStartWith("-a"));
-    EXPECT_EQ(positions(table.find("-b")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(positions(table, "-b"), (Positions{3, 4}));
     // The count decides, not the array: with 0 words the table ends up empty although second still
     // holds "-b".
     table.build(0, second, 1);
-    EXPECT_TRUE(table.find("-b").empty());
+    EXPECT_EQ(positions(table, "-b"), Positions{});
 }
 
 }  // namespace
